The component tests advance time through a helper that takes only a duration, so whatever goes through it runs in frames of one sixtieth of a second. A component that counted frames instead of reading the clock could pass those checks and still run wrong on a fast display or a stuttering device. The tests should be able to choose the frame length. The pulse, the notice line, the two turning components, the slide and the show animations should be checked at frame lengths away from the usual one, including long ones. Existing checks must keep their meaning.

The fixture's `Run` takes a number of seconds and hands it to `scheduler.StepFor` with the clock and nothing else. `StepFor` has a third parameter, the longest frame it may use, which defaults to 1.0 / 60.0. Every call to `Run` therefore plays at sixty frames a second, and a test cannot ask for anything else without going round the helper.

This matters because most of these components are defined in terms of time. `Rotate` is documented as 100 degrees a second, `IOSControl` has `kShowSeconds` of 1, and `ButtonAnimation` has `kHalfPulse` of 0.3. At one fixed frame length, a rate per second and a rate per frame look the same. If `Rotate` added a constant 100 / 60 degrees each frame, a run at the usual rate would still end at the right angle. On a frame of 0.25 s it would turn about 1.67 degrees instead of 25.

The smallest useful step is to give `Run` a second parameter for the frame length, defaulting to the sixtieth it uses now. A call such as `Run(0.3)` still makes eighteen frames of 1/60 s, so the tests that pass only a duration get what they get today. `Run(0.3, kLongFrame)` makes two frames, 0.25 s and then 0.05 s, because `StepFor` promises to move by exactly the given time in frames of at most the given length.

I name three lengths in the fixture: `kShortFrame` at 1/240 s, `kUsualFrame` at 1/60 s and `kLongFrame` at 0.25 s. The short one stands for a fast display and the long one for a device that stutters. A quarter of a second is also as long as or longer than some of the animations under test, and that is where ordering mistakes become visible.

I considered a parameterised fixture that repeats every test at every length. It does not fit, because some components here have nothing to do with time, and `AutoRotate` is meant to depend on the number of frames. Its header says that the speed follows the frame rate on purpose. Separate cases let each component state the rule it follows, so I keep the plain fixture and loop over the lengths inside a test where that makes sense.

For the pulse, the same `ButtonAnimation` goes through one full cycle at each length. After `kHalfPulse` the scale should be `kPulseScale`, and after another `kHalfPulse` it should be back at 1. Both moments are turning points of the pulse, where the value does not depend on the easing curve, so I need no assumption about the curve. The tolerance of 1e-3 leaves room for rounding in the summed frame times.

The pulse also deserves one frame that swallows several halves. A frame of four times `kHalfPulse` is 1.2 s, which is two whole pulses, so the size should be 1 again. I check there that the pulse is still running and that `ActiveCount` is 1, because a long frame must neither end the pulse nor leave a second one beside it.

For the notice line, the message should be visible at 0.75 s and gone at one second, whatever the frame length. Checking at exactly one second is safe because the clock has `kTimeTolerance`, and its comment says that sixty frames of 1/60 s always reach a wait of 1 s. After that comes a single frame of three seconds, which must hide the message. The next message must then show its own text and still be visible after 0.75 s, so a hitch cannot cut it short.

`Rotate` and `AutoRotate` make a useful pair, since one goes by time and the other by frames. I put them on two nodes and step both through the same uneven frames: 1/240, 1/60, 0.1, 0.25 and 1 s. After each frame the first node should stand at 100 times the elapsed seconds and the second at 10 times the number of frames. On the 0.25 s frame alone the first gains 25 degrees and the second gains 10. If either component switched to the other's rule, this case would fail at once.

Here I call `scheduler.Step` directly instead of `Run`. The case depends on the exact number of frames, and one `Step` is one frame by definition. The final angles are about 137 and 50 degrees, so neither comes near a full turn, and the checks do not depend on whether angles wrap at 360.

The slide has a linear ease, which makes the halfway point easy to state. From -900 to 0 in 0.5 s, it should stand at -450 after 0.25 s. I then run 0.3 s instead of 0.25 s for the second part, because landing exactly on the end time could leave the tween a rounding error short of completion. After that the position is exactly 0, which the tween manager documents as the behaviour of a finished tween however long its last frame was.

The slide's callback needs a count and not just a flag, since a flag cannot tell one call from two. Three slides at the three lengths should give three arrivals. A fourth slide in one frame of two seconds, four times its length, should land on 0 and bring the count to four. I start that slide with the same table entry, so the case also shows that an entry can be used again.

The show animations have a subtler edge. The tween manager joins the scheduler in the fixture's constructor, before any component, and updates run in the order they were added. The player notices that the node is shown after the tweens have already played for that frame, so the entrance first moves on the following frame. With a 0.2 s animation and 0.25 s frames, the first frame should count the play and leave the scale below 1, and the second should finish at 1. I repeat this after hiding the node, because the replay should get the same start.

I should be careful about what these cases rely on. The component implementations probably schedule themselves as their headers describe, and I keep the expectations to those headers, the scheduler's stated order and the tween manager's stated rules. The comment at the top of the tests should also mention the choice of frame length, so that the next component with a rate or a duration gets the same treatment.

@@ -4,6 +4,8 @@
  * advances time through the scheduler, and reads the node's scale, angle, position or visibility.
  * Some components register themselves in a static instance, which outlives a single fixture
  * object, so those tests also check who holds that place.
+ * Time passes in frames of a sixtieth of a second unless a test asks for another length. What
+ * goes by time must come out the same at any of them, and what goes by frames must not.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,17 @@
 class Components : public ::testing::Test {
 protected:
     Components() { attachment = tweens.AttachTo(scheduler); }
-    void Run(double seconds) { scheduler.StepFor(clock, seconds); }
+
+    // Besides the usual frame there is the one of a fast display, and the one of a device that
+    // stutters, which is longer than some whole animations.
+    static constexpr double kShortFrame = 1.0 / 240.0;
+    static constexpr double kUsualFrame = 1.0 / 60.0;
+    static constexpr double kLongFrame = 0.25;
+
+    // Moves time on by exactly `seconds`; the last frame is shorter when they do not divide.
+    void Run(double seconds, double frame = kUsualFrame) {
+        scheduler.StepFor(clock, seconds, frame);
+    }
 
     engine::ManualClock clock;
     engine::Scheduler scheduler{clock};
@@ -86,6 +98,24 @@
     tweens.KillAll();
     Run(0.1);
     EXPECT_TRUE(pulse.IsPulsing());
+}
+
+TEST_F(Components, PulseKeepsItsPaceAtAnyFrameLength) {
+    ButtonAnimation pulse(button, tweens, scheduler);
+    // One full pulse at each length. The checks stand at the turning points, where the size does
+    // not depend on the ease.
+    for (const double frame : {kShortFrame, kUsualFrame, kLongFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        Run(ButtonAnimation::kHalfPulse, frame);
+        EXPECT_NEAR(button.localScale.x, ButtonAnimation::kPulseScale, 1e-3);
+        Run(ButtonAnimation::kHalfPulse, frame);
+        EXPECT_NEAR(button.localScale.x, 1, 1e-3);
+    }
+    // Two whole pulses inside a single frame end at full size, and the same pulse goes on.
+    scheduler.Step(clock, 4 * ButtonAnimation::kHalfPulse);
+    EXPECT_NEAR(button.localScale.x, 1, 1e-3);
+    EXPECT_TRUE(pulse.IsPulsing());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
 TEST_F(Components, SecondNoticeLineRemovesItselfAndTheFirstShowsForASecond) {
@@ -108,6 +138,27 @@
     EXPECT_TRUE(first.textNoti->ActiveInHierarchy());
     Run(0.2);
     EXPECT_FALSE(first.textNoti->ActiveInHierarchy());
+}
+
+TEST_F(Components, NoticeLineShowsForASecondAtAnyFrameLength) {
+    IOSControl notice(button, scheduler);
+    for (const double frame : {kShortFrame, kUsualFrame, kLongFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        notice.ShowMessage("Saved");
+        Run(0.75, frame);
+        EXPECT_TRUE(notice.textNoti->ActiveInHierarchy());
+        Run(0.25, frame);
+        EXPECT_FALSE(notice.textNoti->ActiveInHierarchy());
+    }
+    // A hitch longer than the display hides the message in that one frame, and takes nothing
+    // from the time of the next message.
+    notice.ShowMessage("Saved");
+    scheduler.Step(clock, 3);
+    EXPECT_FALSE(notice.textNoti->ActiveInHierarchy());
+    notice.ShowMessage("Restored");
+    Run(0.75, kLongFrame);
+    EXPECT_TRUE(notice.textNoti->ActiveInHierarchy());
+    EXPECT_EQ(notice.textNoti->GetLabel()->text, "Restored");
 }
 
 TEST_F(Components, SingleInstanceIsMadeWhenAskedForAndLaterCopiesRemoveThemselves) {
@@ -155,6 +206,23 @@
     EXPECT_FLOAT_EQ(button.localEuler.z, 30);
 }
 
+TEST_F(Components, RotateGoesByTimeAndAutoRotateByFramesWhenFramesAreUneven) {
+    engine::ui::Node& wheel = canvas.Root().AddChild("wheel");
+    Rotate rotate(button, scheduler);
+    AutoRotate spin(wheel, scheduler);
+    double elapsed = 0;
+    int frames = 0;
+    // Both see the same frames, so a component that took up the other's rule would fail here.
+    for (const double frame : {kShortFrame, kUsualFrame, 0.1, kLongFrame, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << frame << " s");
+        scheduler.Step(clock, frame);
+        elapsed += frame;
+        ++frames;
+        EXPECT_NEAR(button.localEuler.y, Rotate::kDegreesPerSecond * elapsed, 1e-3);
+        EXPECT_FLOAT_EQ(wheel.localEuler.z, AutoRotate::kDegreesPerFrame * frames);
+    }
+}
+
 TEST_F(Components, SlideTakesTheFirstEntryOfItsKind) {
     UITweenExtension slides(tweens);
     EXPECT_EQ(UITweenExtension::instance, &slides);
@@ -175,6 +243,31 @@
     EXPECT_FLOAT_EQ(other.localPosition.x, 0);
     // A kind without an entry is reported by false.
     EXPECT_FALSE(slides.DoAnchorPos(TypeUIMoveTween::Customize));
+}
+
+TEST_F(Components, SlideArrivesOnceAndExactlyAtAnyFrameLength) {
+    UITweenExtension slides(tweens);
+    slides.uis.push_back(
+        {TypeUIMoveTween::SettingPopUp, &button, {0, -900}, {0, 0}, engine::Ease::Linear, 0.5});
+    int arrivals = 0;
+    const auto arrive = [&arrivals] { ++arrivals; };
+    for (const double frame : {kShortFrame, kUsualFrame, kLongFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        ASSERT_TRUE(slides.DoAnchorPos(TypeUIMoveTween::SettingPopUp, arrive));
+        EXPECT_FLOAT_EQ(button.localPosition.y, -900);
+        // Half of the time is half of the way, as the ease is linear.
+        Run(0.25, frame);
+        EXPECT_NEAR(button.localPosition.y, -450, 1e-2);
+        // A little more than the other half, so that rounding cannot leave the end unreached.
+        Run(0.3, frame);
+        EXPECT_FLOAT_EQ(button.localPosition.y, 0);
+    }
+    EXPECT_EQ(arrivals, 3) << "one arrival for each slide";
+    // One frame four times as long as the slide does not carry the node past its place.
+    ASSERT_TRUE(slides.DoAnchorPos(TypeUIMoveTween::SettingPopUp, arrive));
+    scheduler.Step(clock, 2);
+    EXPECT_FLOAT_EQ(button.localPosition.y, 0);
+    EXPECT_EQ(arrivals, 4);
 }
 
 TEST_F(Components, ShowAnimationsReplayEveryTimeTheNodeComesIntoView) {
@@ -216,5 +309,31 @@
     EXPECT_LT(panel.localScale.x, 1) << "played again from the start";
 }
 
+TEST_F(Components, ShowAnimationsAreNotSwallowedByALongFrame) {
+    engine::ui::Node& panel = button.AddChild("panel");
+    TweenAnimationSet designs;
+    designs.Add({PlayTweenOnEnable::kDefaultTweenId, &panel,
+                 [](engine::TweenManager& manager, engine::ui::Node& node) {
+                     node.localScale = {0, 0, 0};
+                     return engine::TweenRef(engine::ui::ScaleTo(manager, node, 1.0f, 0.2));
+                 }});
+    button.SetActive(false);
+    PlayTweenOnEnable player(button, designs, tweens, scheduler);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        button.SetActive(true);
+        // The frame is longer than the animation, but the tweens have had their turn in it before
+        // the player sees the node, so the animation only begins here.
+        scheduler.Step(clock, kLongFrame);
+        EXPECT_EQ(player.Plays(), play);
+        EXPECT_LT(panel.localScale.x, 1);
+        scheduler.Step(clock, kLongFrame);
+        EXPECT_EQ(player.Plays(), play);
+        EXPECT_FLOAT_EQ(panel.localScale.x, 1);
+        button.SetActive(false);
+        scheduler.Step(clock, kLongFrame);
+    }
+}
+
 }  // namespace
 }  // namespace boltwise::popup_play_test
